The tests for scorched plants and warmed coal leave gaps around the remembered temperature. No plant colour case sets a present heat against a different remembered heat that is also hot. The coal greys are checked only at no memory, at 500 and at a huge value. After the first heating to 500 K, neither particle is heated again. We want the hotter temperature to decide a plant's colour in both orders, coal's grey pinned between those points and close to its cap, and both memories shown to ignore a milder heating and rise with a stronger one.

Plants and coal both keep their highest past temperature in tmp2, and their colours depend on it. The plant comment states the rule clearly: the colour follows the hotter of the present and the remembered temperature. The five cases below it do not prove that rule. Four of them have tmp2 at 0, and the fifth has 500 in tmp2 while the plant is at 295.15 K, so no case has two competing hot values.

This matters because a wrong rule passes the same table. Suppose the plant graphics used tmp2 whenever it was nonzero and the present temperature otherwise. The four cases with tmp2 at 0 would still use the present temperature, and the case at 295.15 K with 500 would still give 52, 72, 40. With a present temperature of 700 and a tmp2 of 500, that wrong rule would give the 500 K look of 52, 72, 40, while the stated rule requires the 700 K look of 70, 70, 70. I therefore want that case, its mirror with 500 present and 700 remembered, and 700 remembered at room temperature. All three must give 70, 70, 70, a colour the table already expects for 700 K, so I introduce no new colour numbers for the plant.

The coal table has a similar weakness in its grey. The rule is 34 plus a third of the warming above 295.15, capped at 170, but the greys without glow are checked only for a tmp2 of 0, 500 and 2000000000. One point on the slope does not fix the slope, and the huge value says nothing about where the cap begins.

For the slope I choose 440: 144.85 divided by 3 is about 48.28, and adding 34 gives a grey of 82. For the cap I choose 701 and 707. The first gives about 169.28, so 169 is expected. The second would give about 171.28, so the cap must hold it at 170. I pick these values on purpose because each sum ends in a fraction of about 0.28, which gives the same integer whether it is truncated or rounded. A value such as 700 would come to about 168.95 and would test the conversion instead of the rule. All three cases stay at 295.15 K, where the existing cases show no glow, so the three channels stay equal.

The second half of the problem is how tmp2 gets its value. Both tests confirm that it holds 500 after cooling, and then they stop. An update that recorded only the first heating and ignored later ones would satisfy them. I continue with the same particle in each test, because it already carries a memory of 500. An update at 400 K must leave 500 in place. A stronger heating, followed by an update back at 295.15 K, must leave the new peak.

For the plant the stronger peak is 700, which ties the update back to the table: the cooled plant must draw as 70, 70, 70. For the coal I use 602, because a third of 306.85 is about 102.28 and the grey becomes 136, again clear of a rounding edge. I check all three channels there, since any glow left after cooling would separate them.

I considered moving the heating and cooling into a shared helper, as the same steps now appear in both tests. That would mean rewriting checks that already work, and the plain sequence of temperatures is easy to follow next to its expectations. I also leave out a plant that is scorched and then chilled to 200 K, because the comment gives the cold case a tint of its own and does not clearly say which effect should win.

The plant comment calls the remembered 500 case the last one, which stops being true once more cases follow it, so it becomes the fifth. The expected values come from the rules stated in the comments and from the existing numbers. The element updates probably compare the present temperature with tmp2 on every call, which is what the reheating checks rely on, and running both tests should confirm it.

@@ -123,11 +123,13 @@
         float temp;
         int tmp2, r, g, b;
     };
-    // The last case is at room temperature but has 500 in tmp2, and it must look just like the
+    // The fifth case is at room temperature but has 500 in tmp2, and it must look just like the
     // plant that is at 500 K now. The colour thus follows the hotter of the present and the
-    // remembered temperature, while the 200 K case has a tint of its own.
+    // remembered temperature, while the 200 K case has a tint of its own. The last two cases set
+    // 500 against 700 in both orders, and the 700 must win whichever of the two holds it.
     const Case cases[] = {{295.15f, 0, 12, 172, 0},  {500.0f, 0, 52, 72, 40},   {700.0f, 0, 70, 70, 70},
-                          {200.0f, 0, 12, 190, 48},  {295.15f, 500, 52, 72, 40}};
+                          {200.0f, 0, 12, 190, 48},  {295.15f, 500, 52, 72, 40}, {295.15f, 700, 70, 70, 70},
+                          {700.0f, 500, 70, 70, 70}, {500.0f, 700, 70, 70, 70}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.temp << " K, tmp2 " << c.tmp2);
@@ -151,6 +153,20 @@
     EXPECT_EQ(P(plant).tmp2, 500);
     const Look cooled = Draw(P(plant));
     EXPECT_EQ(cooled.colourG, 72);
+    // A milder heating leaves the memory as it is, while a stronger one raises it, and the cooled
+    // plant then has the look of the new peak.
+    P(plant).temp = 400.0f;
+    RunUpdate(plant);
+    EXPECT_EQ(P(plant).tmp2, 500);
+    P(plant).temp = 700.0f;
+    RunUpdate(plant);
+    P(plant).temp = 295.15f;
+    RunUpdate(plant);
+    EXPECT_EQ(P(plant).tmp2, 700);
+    const Look charred = Draw(P(plant));
+    EXPECT_EQ(charred.colourR, 70);
+    EXPECT_EQ(charred.colourG, 70);
+    EXPECT_EQ(charred.colourB, 70);
 }
 
 TEST_F(IcesCoalAndGooTest, IceFromFreezeWaterCoolsItselfAndOrdinaryIceDoesNot)
@@ -292,9 +308,11 @@
     // The grey fits 34 plus a third of the remembered warming: (500 - 295.15) / 3 is about 68,
     // which gives 102, with a cap at 170 for huge values. The glow is added on top by the present
     // temperature and is still absent at 395 K. Red may pass 255, as 316 shows, because the
-    // function does not limit it itself.
+    // function does not limit it itself. The last three cases follow the grey alone: 440 lies on
+    // the slope, 701 gives 169 just below the cap, and 707 would give 171 without it.
     const Case cases[] = {{295.15f, 0, 34, 34, 34},  {295.15f, 500, 102, 102, 102}, {395.0f, 500, 102, 102, 102},
-                          {500.0f, 500, 239, 96, 38}, {700.0f, 500, 316, 120, 79},    {295.15f, 2000000000, 170, 170, 170}};
+                          {500.0f, 500, 239, 96, 38}, {700.0f, 500, 316, 120, 79},    {295.15f, 2000000000, 170, 170, 170},
+                          {295.15f, 440, 82, 82, 82}, {295.15f, 701, 169, 169, 169},  {295.15f, 707, 170, 170, 170}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.temp << " K, tmp2 " << c.tmp2);
@@ -315,6 +333,20 @@
     RunUpdate(coal);
     EXPECT_EQ(P(coal).tmp2, 500);
     EXPECT_EQ(Draw(P(coal)).colourR, 102);
+    // A milder heating leaves the memory as it is, while a stronger one raises it. The new grey is
+    // 34 + (602 - 295.15) / 3, about 136, and the cooled coal has no glow on top of it.
+    P(coal).temp = 400.0f;
+    RunUpdate(coal);
+    EXPECT_EQ(P(coal).tmp2, 500);
+    P(coal).temp = 602.0f;
+    RunUpdate(coal);
+    P(coal).temp = 295.15f;
+    RunUpdate(coal);
+    EXPECT_EQ(P(coal).tmp2, 602);
+    const Look lighter = Draw(P(coal));
+    EXPECT_EQ(lighter.colourR, 136);
+    EXPECT_EQ(lighter.colourG, 136);
+    EXPECT_EQ(lighter.colourB, 136);
 }
 
 TEST_F(IcesCoalAndGooTest, GooWaitsInStillAirAndAfterPressureDriftsAndVanishes)
